When the window's height sets the number of rows in a legend (any anchor other than plain north or south), that number is worked out without the legend's title. The title's one and a half lines are added afterwards, so a titled legend with many entries can come out taller than the window. The row count should allow for the title, so that a titled legend keeps the same free line of window height as an untitled one, with the minimum row count still respected. Untitled legends and legends anchored plain north or south must keep their present size and arrangement.

`arrange` picks the grid first and deals with the title last. For an anchor that is not plain north or south, it computes `rows` from `g->height - h - margin_y` divided by `row`. Only after the grid is settled does it look at `g->legend_title`, set `c.title_room` to `h + h / 2` and add that to `height`. The grid therefore fills a space that the title also needs, and nothing checks the sum against the window again.

The size of the error follows from the arithmetic. The division leaves one line `h` of the window free, while the title takes one and a half. When the rows fill the available height closely, the legend ends up to half a line taller than the window. When they fill it less closely, the legend still fits, but it eats into the line that the formula means to leave free.

Here is an example with a font height of 16, no border, `row` 16, `margin_y` 16, a vertical orientation, 20 placed entries and a window height of 192. Today the row count is (192 - 16 - 16) / 16 = 10, the columns come to 19 / 10 + 1 = 2, and the rebalancing keeps 10 rows and 2 columns. The height is 160 + 16 = 176, and the title adds 24, which makes 200 in a window of 192.

With the title counted, the same input leaves 192 - 16 - 40 = 136 pixels, which hold 8 rows. The columns become 19 / 8 + 1 = 3, the rows are rebalanced to 19 / 3 + 1 = 7, and the columns stay at 3. The legend is then 7 * 16 + 16 + 24 = 152 pixels high and fits. Without a title, nothing extra is subtracted and the result is still 10 rows in 2 columns, 176 pixels high.

The fix has to happen before the grid is chosen. Clamping `height` at the end would be shorter, but it would only misreport the size: `c.rows` and `c.row_height` would still describe a grid that does not fit under the title. Dropping rows afterwards would lose entries. Counting the title in the available height lets the existing rebalancing move entries into another column, which is what it already does for a window that is too short.

The title's extent therefore has to be known early. I put it into a small `measure_title` that returns the width and height the title needs, both zero when there is no title or its text is empty. The values are the ones used now: `h + h / 2` for the height, and the text width plus `w / 2` for the width. `arrange` calls it once and uses the result both for the grid and for the final size, so the two cannot disagree.

I also move the choice of rows and columns into its own function, `choose_grid`, which receives the room already taken in each direction. The present mistake is easy to make because the window formula sits in the middle of `arrange` and uses `margin_y`, which looks like everything that has to be subtracted. A parameter that stands for all of the taken height makes the caller say what goes into it. The two branches and their rebalancing steps keep their order and their minimums.

I considered adding the title's height to `margin_y` itself, which would need fewer changes. However, `margin_y` is stored in `c.margin_y`, and `title_room` is a separate field of `LegendContent`, described there as the height the title takes above the entries. The drawing code probably adds the two, so folding one into the other would shift the entries. The title stays out of the margin and is added only in the argument to `choose_grid` and in the final height.

The plain north and south branch works from the window's width, and I leave it alone. The title does not take width away from the entries there; it only widens a legend that is narrower than its text. So the column count from `g->width - h - margin_x` remains correct, and the worked example in that branch's comment still gives 7, 3, 4 and 3.

The final width can be written more simply without changing its value. Today it is the larger of `columns * entry + margin_x` and the title's width plus `margin_x`, with the second considered only when there is a title. Taking the larger of `columns * entry` and `title.width` and then adding `margin_x` gives the same number. Without a title, `title.width` is zero, and `columns * entry` is positive by that point because the early return has already rejected non-positive values.

Some edge cases need care. A very short window still gets `min_rows`, so a vertical legend keeps at least three rows as its starting count, as it does now; I do not want a title to undercut that minimum. With no placed entries, `arrange` still returns an empty `Size` before it writes anything into `c`, so `c.title_room` keeps its reset value. For `kContinuousVertical`, the half line in `margin_y` is still reserved while the grid is chosen and given back afterwards when there is one column, just as for an untitled legend. That can be half a line too cautious, but it never makes the legend too tall.

Some titled legends that fit today will also change shape. In the same 192-pixel window, 9 entries now make one column 9 * 16 + 40 = 184 pixels high, which leaves only 8 pixels free. With the title counted, only 8 rows are allowed, so they become 5 rows in 2 columns. That is the consistent outcome, because an untitled legend already wraps rather than use the last line. The page layout takes its legend size from `size_legend`, so it picks up the new size without any change of its own.

A test should pin down the 20-entry case with its 7 rows, 3 columns and height of 152, and the same case without a title at 10 rows and 2 columns. A titled legend with a plain north anchor should keep its present grid, and one in a very short window should still start from the minimum row count. Three comments also need to follow the code: the anchor comment names the function that compares the anchor, the one on `measure_columns` says who relies on the font it sets, and the opening comment should say that the grid leaves room for the title.

@@ -1,6 +1,6 @@
 // The legend's size and arrangement: entry width and row height from the
 // label columns, a grid of rows and columns that fits the window along the
-// legend's anchor, margins for the border and the title.
+// legend's anchor beside the margins for the border and the title's lines.
 #include <algorithm>
 
 #include "border.h"
@@ -12,8 +12,8 @@
 namespace vex3d {
 namespace {
 
-// Anchor bits. arrange compares the whole anchor with one of these, so only a plain north or south
-// anchor, with no east or west bit, sizes the grid from the window's width.
+// Anchor bits. choose_grid compares the whole anchor with one of these, so only a plain north or
+// south anchor, with no east or west bit, sizes the grid from the window's width.
 constexpr int kNorth = 16, kSouth = 32;
 
 bool continuous(LegendKind kind) {
@@ -43,7 +43,7 @@
   return n;
 }
 
-// Must run before arrange: it sets the legend font, which arrange's title measurement relies on.
+// Must run before arrange: it sets the legend font, in which measure_title measures the title.
 void measure_columns(Vex3dGraph *g, LegendContent &content) {
   content.column_widths.clear();
   g->draw_ops->setfont(g, &g->legend_font);
@@ -66,6 +66,50 @@
 // Integer division as the arrangement does it, with no division by zero.
 int divided(long long a, long long b) { return b > 0 ? static_cast<int>(a / b) : 0; }
 
+// What the title needs of the legend, margins not included; zero both ways without a title.
+struct TitleExtent {
+  int width = 0, height = 0;
+};
+
+// A title takes one and a half lines above the entries, and the width of its text plus half a
+// character.
+TitleExtent measure_title(Vex3dGraph *g) {
+  if (!g->legend_title || g->legend_title->empty()) return TitleExtent{};
+  const int h = g->legend_font.height, w = g->legend_font.typical_width;
+  return TitleExtent{g->draw_ops->textwidth(g, g->legend_title->c_str()) + w / 2, h + h / 2};
+}
+
+struct Grid {
+  long long rows = 0, columns = 0;
+};
+
+// The rows and columns for n places of entry x row pixels. taken_x and taken_y are all the room the
+// legend needs besides its places; one line of the window is left free as well.
+Grid choose_grid(const Vex3dGraph *g, int n, long long entry, long long row, long long taken_x, long long taken_y) {
+  const int h = g->legend_font.height;
+  const bool vertical = g->legend_orientation != Vex3dAlignHorizontal;
+  const int min_rows = vertical ? 3 : 1, min_columns = vertical ? 1 : 2;
+  long long rows, columns;
+  // Along a north or south edge the columns come from the window's width, then rows and columns
+  // are rebalanced. With width 800, h 16, taken_x 20, entry 100, n 10 and a vertical orientation:
+  // columns = 7, rows = max(9/7+1, 3) = 3, columns = 9/3+1 = 4, rows = 9/4+1 = 3.
+  if (g->legend_anchor == kNorth || g->legend_anchor == kSouth) {
+    columns = std::max(divided(g->width - h - taken_x, entry), min_columns);
+    rows = std::max(divided(n - 1, columns) + 1, min_rows);
+    columns = divided(n - 1, rows) + 1;
+    rows = divided(n - 1, columns) + 1;
+  } else {
+    // Otherwise the rows come from the window's height, and the same rebalancing follows. With
+    // height 192, h 16, taken_y 40 (a margin of 16 and a title of 24), row 16, n 20 and a vertical
+    // orientation: rows = 8, columns = 19/8+1 = 3, rows = 19/3+1 = 7, columns = 19/7+1 = 3.
+    rows = std::max(divided(g->height - h - taken_y, row), min_rows);
+    columns = std::max(divided(n - 1, rows) + 1, min_columns);
+    rows = divided(n - 1, columns) + 1;
+    columns = divided(n - 1, rows) + 1;
+  }
+  return Grid{rows, columns};
+}
+
 Size arrange(Vex3dGraph *g, LegendContent &c, int n) {
   const int h = g->legend_font.height, w = g->legend_font.typical_width;
   const bool horizontal_bands = c.kind == LegendKind::kContinuousHorizontal;
@@ -79,24 +123,9 @@
   const int room = legend_border_allowance(g->legend_border, g->legend_border_width);
   margin_x += room, margin_y += room;
 
-  const bool vertical = g->legend_orientation != Vex3dAlignHorizontal;
-  const int min_rows = vertical ? 3 : 1, min_columns = vertical ? 1 : 2;
-  long long rows, columns;
-  // Along a north or south edge the columns come from the window's width, then rows and columns
-  // are rebalanced. With width 800, h 16, margin_x 20, entry 100, n 10 and a vertical orientation:
-  // columns = 7, rows = max(9/7+1, 3) = 3, columns = 9/3+1 = 4, rows = 9/4+1 = 3.
-  if (g->legend_anchor == kNorth || g->legend_anchor == kSouth) {
-    columns = std::max(divided(g->width - h - margin_x, entry), min_columns);
-    rows = std::max(divided(n - 1, columns) + 1, min_rows);
-    columns = divided(n - 1, rows) + 1;
-    rows = divided(n - 1, columns) + 1;
-  } else {
-    // Otherwise the rows come from the window's height, and the same rebalancing follows.
-    rows = std::max(divided(g->height - h - margin_y, row), min_rows);
-    columns = std::max(divided(n - 1, rows) + 1, min_columns);
-    rows = divided(n - 1, columns) + 1;
-    columns = divided(n - 1, rows) + 1;
-  }
+  // The title's lines share the window's height with the rows, so the grid has to leave them room.
+  const TitleExtent title = measure_title(g);
+  const auto [rows, columns] = choose_grid(g, n, entry, row, margin_x, margin_y + title.height);
   // One column or one row needs no room for the band labels that lie between columns or rows, so
   // that part of the margin is taken back.
   if (c.kind == LegendKind::kContinuousVertical && columns == 1) margin_y -= h / 2;
@@ -105,15 +134,10 @@
   // left as reset.
   if (n <= 0 || rows <= 0 || columns <= 0 || entry <= 0 || row <= 0) return Size{};
 
-  long long width = columns * entry + margin_x, height = rows * row + margin_y;
-  c.title_room = 0;
-  // A title adds one and a half lines above the entries and widens the legend to the title's text
-  // plus half a character and the margin.
-  if (g->legend_title && !g->legend_title->empty()) {
-    c.title_room = h + h / 2;
-    height += c.title_room;
-    width = std::max<long long>(width, g->draw_ops->textwidth(g, g->legend_title->c_str()) + w / 2 + margin_x);
-  }
+  // The title's lines lie above the entries, and a title wider than the grid widens the legend.
+  const long long width = std::max<long long>(columns * entry, title.width) + margin_x;
+  const long long height = rows * row + margin_y + title.height;
+  c.title_room = title.height;
   constexpr long long kCap = 1 << 20;  // beyond any page; the layout drops sizes above 32767
   c.entry_width = static_cast<int>(std::min(entry, kCap)), c.row_height = static_cast<int>(std::min(row, kCap));
   c.margin_x = static_cast<int>(std::min(margin_x, kCap)), c.margin_y = static_cast<int>(std::min(margin_y, kCap));
